The GPU upload tests install complete track texture packs only, so nothing here checks what a rejected pack does to video memory. Please cover a pack whose last block is missing, for both the track and the preview installer. The install must fail, and the places a full install writes, the track texture shadow and the pack's own bytes must keep what they held. Otherwise a half-installed pack could go unnoticed.

The installers promise that they validate the whole asset before their first write, so a rejected asset leaves video memory and the registries as they were. The tests here do not hold them to that on the real backend. The preview test shows the closest thing: it installs a good pack outside the upload context and finds `Picture(1)` at (576, 256). An installer that uploaded each block as soon as it had checked it would pass that test just as well, because every block of a good pack is valid.

The pack that exposes such an installer has whole leading blocks and fails only at the end. A size below the header would also be refused, but it would be refused before any upload could happen, so it says little about ordering. I therefore build the usual pack with its layout and pass `layout.offsets[4]` as the size. Blocks 0 to 3 are then complete and block 4 has no bytes left. This avoids poking an offset into the header, and it leaves the bytes of the pack intact, so I can compare them afterwards.

Before the calls, every place that a full install writes is filled with 0x1111: the block rectangles, the team logo palette and the second series palette row. The source row at (1008, 236) gets 0x2222 and the series is set to 1, so a stray row copy would turn (1008, 226) into 0x2222. The logo colours need no setup, because either zero or the marked 0x8000 differs from 0x1111. For example, an installer that uploaded block 0 before it looked at block 4 would leave `Picture(1)` at (576, 256), and the comparison would fail under the name "block 0". With validation first, all eight pixels there still read 0x1111.

Two more effects sit outside video memory. The track installer points `g_TrackTextureShadow` at the pack and reads the track texture area back over it, so the test sets the shadow to a local byte beforehand and expects that same address afterwards. It also compares the pack with a copy taken before the calls. I use a plain boolean comparison there, since the pack holds more than 0x38000 bytes and an element dump would help nobody. The fixture's `TearDown` sets the shadow back to null, so the address of the local byte does not outlive the test.

Both installers run on the same prepared memory, and the places are read once after both calls. Each call has its own `EXPECT_FALSE`, so a wrongly accepted pack is attributed to its installer, while a stray pixel is named by its place. The preview installer is called outside the upload context on purpose, because inside it the uploads would miss native video memory and the check would prove nothing. The comment that opens the file sums up what is covered, so it should mention this case too.

@@ -2,7 +2,8 @@
 // its rectangle, the team logo palette goes up with entry 0 marked, the
 // second series copies its palette row, and the track texture area read back
 // over the pack holds the blocks' pixels exactly. Inside the texture-upload
-// context the preview pack leaves native video memory alone.
+// context the preview pack leaves native video memory alone. A pack without
+// its last block is refused before anything is written.
 #include "data/asset_install.h"
 #include "game/menu/team_logo.h"
 #include "game/race/race_state.h"
@@ -110,4 +111,39 @@
     EXPECT_TRUE(PixelsEqual(Picture(1), ReadVram(576, 256, 4, 2), 4, 2, 576, 256)) << "outside the context";
 }
 
+// The blocks before the missing one are whole, so an upload made before the
+// whole pack is checked would show.
+TEST_F(AssetUploadTest, PackWithoutItsLastBlockChangesNothing)
+{
+    AssetTexturePackLayout layout;
+    AssetBytes pack = AssetBuildTexturePack(&layout);
+    const AssetBytes before = pack;
+    const struct {
+        const char *name;
+        int32_t x, y, w, h;
+    } places[] = {
+        {"block 0", 576, 256, 4, 2},          {"block 1", 700, 256, 4, 2},
+        {"block 2 palette", 576, 500, 16, 1}, {"block 2 picture", 600, 300, 4, 2},
+        {"block 3", 800, 400, 4, 2},          {"block 4", 960, 0, 4, 2},
+        {"team logo palette", 80, 485, 16, 1}, {"second series row", 1008, 226, 16, 1},
+    };
+    for (const auto &p : places) {
+        FillVram(p.x, p.y, p.w, p.h, 0x1111);
+    }
+    FillVram(1008, 236, 16, 1, 0x2222);
+    uint8_t earlierShadow = 0;
+    g_TrackTextureShadow = &earlierShadow;
+    g_GrandPrixSeries = 1;
+
+    EXPECT_FALSE(InstallTrackTextureAssetPack(pack.data(), layout.offsets[4]));
+    EXPECT_FALSE(InstallTrackPreviewTexturePack(pack.data(), layout.offsets[4]));
+
+    for (const auto &p : places) {
+        const std::vector<uint16_t> filled((size_t)(p.w * p.h), 0x1111);
+        EXPECT_TRUE(PixelsEqual(filled, ReadVram(p.x, p.y, p.w, p.h), p.w, p.h, p.x, p.y)) << p.name;
+    }
+    EXPECT_EQ(g_TrackTextureShadow, &earlierShadow);
+    EXPECT_TRUE(pack == before) << "the pack's bytes changed";
+}
+
 } // namespace
